The batten and hip-rafter drawing tests leave a good part of the geometry unchecked. The turned batten is pinned at one corner only, and no test covers a batten lying on its wide side or a slope of 45 degrees. The metafile test promises a white brush but never looks at a brush or at the section. The double rafter only needs some gap, and hip and valley rafters are tried at a single slope. A wrongly placed or distorted section could therefore pass. Please extend these tests with hand-derived expectations, keeping every present check at least as strict.

These tests record a drawing and compare the recorded operations with corners worked out by hand. That approach is sound, but several cases stop early. The turned batten compares `polys[0][3]` with (129, 165) and leaves the other three corners open. The metafile case checks the physical size and that the picture is not empty. The double section checks that the second polygon starts to the right of the first. In each case a visibly wrong drawing could still satisfy the assertions.

The turned batten is the clearest example. In the 300 x 200 box the upright 5 x 4 section has corners 47 left and right of the centre (140, 90) and 59 above and below it. If the top right corner came out at (160, 30) at 30 degrees, the present corner check would still pass, because it reads index 3 alone. Comparing the whole polygon closes that gap and still contains the old expectation as its last point.

I can derive the missing corners with the rule that already gives (129, 165). A corner offset (x, y) turns to (x cos + y sin, -x sin + y cos). At 30 degrees (-47, -59) becomes (-70.2, -27.6), which lands on (70, 62). The offset (47, -59) becomes (11.2, -74.6), so that corner is (151, 15), and (47, 59) becomes (70.2, 27.6), so that one is (210, 118). None of these values lies close to a half, so floating-point noise cannot move a rounded corner.

The turn has to start from the rounded offsets 47 and 59, not from 46.85 and 58.57. With the unrounded offsets the bottom left corner would come to about y = 164.15 and round to 164, while the present check demands 165. That existing number settles the rounding order for me, and I use the same order for every new angle.

A second angle is worth having because a single one can hide a mistake in sine and cosine. At 45 degrees the offsets become combinations of 33.23 and 41.72, that is 74.95 and 8.49 in size. The polygon is then (65, 82), (132, 15), (215, 98), (148, 165), and the slope label reads "45,0°" by analogy with "30,0°". I also want a batten with h = 4 and b = 5. Its diagonal is the same, so the scale stays and the half sides simply change places, which gives x from 81 to 199 and y from 43 to 137. An accidental swap of h and b shows up there directly.

The lying batten is also a good place to use another colour pair. The drawing's header says the fill of the pair is the colour used, and with red and aqua the polygon's brush must be `clAqua`. `clYellow` is a weaker choice, because `SetMetafileFormState` uses yellow as its default brush. A yellow polygon therefore does not always tell me whether the pair or some leftover state supplied the colour.

The same point decides how I test the metafile. The test is called `WhiteBrushAndSize`, yet nothing in it reads a brush. I considered requiring white on each text operation, but the drawing may well clear or change the brush before a caption, and the header does not promise otherwise. With an aqua fill there is a safer statement: no operation may carry `clYellow`. That catches the default form state being used instead of the white brush and does not depend on the order in which the drawing sets its brushes.

I also want the metafile to show a real section. An 80000 x 50000 picture at 96 dpi has a frame of 3024 x 1890, which is the example the picture header itself gives. I do not derive exact corners there, since the margins scale with the 65 point font and I would be guessing at them. Proportions are enough: the side from point 0 to point 1 stands for 4 cm and the next one for 5 cm, so five times the first must match four times the second. Each corner may be rounded twice, which costs less than 3 pixels of length per side, so a tolerance of 30 on the products is sufficient.

For the properties block, the present checks say only that there is one section, that more texts are drawn and that the section moves right. In the 400 x 200 box without the block, X0 is (350 - 150) div 2 + 15 = 115, so I can pin the plain polygon at x 143 and 237. I can also require that the calculation results do not influence the drawing when the block is not requested, by comparing it with a drawing made from an empty `TWynikiObliczen`. Where exactly the section lands beside the block depends on the block's text widths. For that drawing I therefore check only that the 4 to 5 proportion survives.

For the hip rafter a second case with b = 12 and h = 20 at 45 degrees has convenient numbers. The scale is min(250/12, 150/20) = 7.5, the width is 90 and X0 is 95. The rise is tan 45 times 6, or 45 pixels, so the ridge is at (140, 15) and the shoulders at y = 60. I avoid b = 10 at 45 degrees deliberately, because its rise is 37.5 pixels and the last bit of the tangent would decide the rounding.

The valley rafter needs its whole rectangle checked, since at present only the Y of two points is fixed. The box around the polygon should run from 34 to 165 and be 6.554 times 10, or 65.5 pixels wide, within one pixel. With b = 12 at 45 degrees the fit covers 26 cm, the scale is 5.769 and the top falls at 15 + 35 = 50. I keep a tolerance on the width because the comments there do not state how the valley's left edge is rounded.

The double section gets the strongest improvement. Its comment promises two upright rectangles 1 cm apart, but a gap of a single pixel passes today. With b = 8 the gap times 8 must equal the member's width, apart from rounding. If the scale is 150/17.5, a member is about 69 pixels wide and the gap about 9, so 72 against 69 is accepted, while a one-pixel gap gives 8 against 69 and fails. Both members must also share their top and bottom and keep the ratio of 8 to 17.5. These checks do not depend on the exact scale, so they hold for the hip and the valley alike.

Two small helpers keep this readable. `Bounds` gives the box around a polygon, and `Distance` gives the length of a side. `ExtendRect` exists in the drawing code, but I prefer plain `std::min` and `std::max` here, so that the expectation does not lean on production geometry. This calls for `<algorithm>`, which the file should include anyway because the double section already uses those two functions.

The tiny 5 x 5 box case says the result is nothing or in range but tests only X, so I check Y as well. I leave some behaviour out on purpose. The number of points of a turned double member and the effect of a non-zero status on the properties block still have to be checked against the drawing code before a test may fix them. Everything I add follows from the documented layout or from numbers the tests already establish, and the drawings themselves do not change.

@@ -2,6 +2,7 @@
 // (U(x) = x) and checked against hand-derived corners.
 #include "render/drawing/kinds/LataDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,24 @@
     for (const TPictureOp* op : Rec.Of(TOpKind::Polygon)) out.push_back(op->Points);
     return out;
 }
+
+// The box around a polygon; Right and Bottom are its outermost points.
+TRect Bounds(const std::vector<TPoint>& Points)
+{
+    TRect r{Points.at(0).X, Points.at(0).Y, Points.at(0).X, Points.at(0).Y};
+    for (const TPoint& p : Points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+double Distance(TPoint A, TPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// A fill that is neither white nor the default yellow of the metafile forms.
+const std::array<TColor, 2> kAquaPair{clRed, clAqua};
 
 } // namespace
 
@@ -61,12 +80,42 @@
     PaintLata(rec.C, {300, 200}, R, 5, 4, 30, false, kPair);
     const auto polys = Polygons(rec);
     ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0][3], (TPoint{129, 165}));
+    // The others likewise: (∓47, -59) turns to (∓40.7 - 29.5, ±23.5 - 51.1) and (47, 59)
+    // to (70.2, 27.6).
+    EXPECT_EQ(polys[0], (std::vector<TPoint>{{70, 62}, {151, 15}, {210, 118}, {129, 165}}));
+    EXPECT_EQ(CountTexts(rec, "4"), 1);
+    EXPECT_EQ(CountTexts(rec, "5"), 1);
     EXPECT_EQ(CountTexts(rec, "30,0°"), 1);
     // Turned axis captions and dimension texts.
     int turned = 0;
     for (const auto& t : rec.Texts()) turned += t.Escapement != 0;
     EXPECT_GE(turned, 4);
+}
+
+// At 45 degrees the offsets 47 and 59 combine to (59 + 47) · 0.7071 = 74.95 and
+// (59 - 47) · 0.7071 = 8.49 around the centre (140, 90).
+TEST(PaintLata, SectionAtFortyFiveDegrees)
+{
+    Recorder rec;
+    TWynikiObliczen R;
+    PaintLata(rec.C, {300, 200}, R, 5, 4, 45, false, kPair);
+    const auto polys = Polygons(rec);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], (std::vector<TPoint>{{65, 82}, {132, 15}, {215, 98}, {148, 165}}));
+    EXPECT_EQ(CountTexts(rec, "45,0°"), 1);
+}
+
+// A batten on its wide side, h = 4 and b = 5: the diagonal and the Scale stay, the half
+// sides change places: x = 65 + 16, 65 + 134 and y = 15 + 28, 15 + 122.
+TEST(PaintLata, LyingSection)
+{
+    Recorder rec;
+    TWynikiObliczen R;
+    PaintLata(rec.C, {300, 200}, R, 4, 5, 0, false, kAquaPair);
+    const auto polys = Polygons(rec);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], (std::vector<TPoint>{{81, 43}, {199, 43}, {199, 137}, {81, 137}}));
+    EXPECT_EQ(rec.Of(TOpKind::Polygon)[0]->Brush.Color(), clAqua);
 }
 
 // The properties block moves the section right by its width.
@@ -82,6 +131,16 @@
     ASSERT_EQ(Polygons(props).size(), 1u);
     EXPECT_GT(props.Texts().size(), plain.Texts().size() + 2);
     EXPECT_GT(Polygons(props)[0][0].X, Polygons(plain)[0][0].X);
+    // Without the block the section is centred: X0 = (350 - 150) div 2 + 15 = 115.
+    EXPECT_EQ(Polygons(plain)[0],
+              (std::vector<TPoint>{{143, 31}, {237, 31}, {237, 149}, {143, 149}}));
+    // The results matter to the block alone.
+    Recorder blank;
+    PaintLata(blank.C, {400, 200}, TWynikiObliczen{}, 5, 4, 0, false, kPair);
+    EXPECT_TRUE(blank.Ops() == plain.Ops());
+    // Beside the block the section is still 4 to 5, a pixel of rounding on each side.
+    const TRect box = Bounds(Polygons(props)[0]);
+    EXPECT_NEAR(box.Width() * 5, box.Height() * 4, 9);
 }
 
 TEST(PaintLata, DegenerateSizesDrawNothing)
@@ -100,17 +159,35 @@
     Recorder tiny;
     PaintLata(tiny.C, {5, 5}, R, 5, 4, 30, false, kPair); // a box too small: nothing or in range
     for (const TPictureOp& op : tiny.Ops())
-        for (const TPoint& p : op.Points) EXPECT_LT(std::abs(p.X), 32769);
+        for (const TPoint& p : op.Points) {
+            EXPECT_LT(std::abs(p.X), 32769);
+            EXPECT_LT(std::abs(p.Y), 32769);
+        }
 }
 
 TEST(PaintLataWMF, WhiteBrushAndSize)
 {
     TWynikiObliczen R;
     Picture pic;
-    PaintLataWMF(pic, R, false, 8, 5, 5, 4, 30, kPair);
+    PaintLataWMF(pic, R, false, 8, 5, 5, 4, 30, kAquaPair);
     EXPECT_EQ(pic.MMWidth(), 80000);
     EXPECT_EQ(pic.MMHeight(), 50000);
+    // 80000 · 96 / 2540 = 3023.6 and 50000 · 96 / 2540 = 1889.8.
+    EXPECT_EQ(pic.Width(), 3024);
+    EXPECT_EQ(pic.Height(), 1890);
     ASSERT_FALSE(pic.Empty());
+    // One section in its own fill, 4 to 5; the yellow of the other forms nowhere.
+    int sections = 0;
+    for (const TPictureOp& op : pic.Ops()) {
+        EXPECT_NE(op.Brush.Color(), clYellow);
+        if (op.Kind != TOpKind::Polygon) continue;
+        ++sections;
+        ASSERT_EQ(op.Points.size(), 4u);
+        EXPECT_EQ(op.Brush.Color(), clAqua);
+        EXPECT_NEAR(Distance(op.Points[0], op.Points[1]) * 5,
+                    Distance(op.Points[1], op.Points[2]) * 4, 30);
+    }
+    EXPECT_EQ(sections, 1);
 }
 
 // Hip rafter b = 10, h = 20 at β = 30°: r = tan 30 · 5 = 2.887. In 300 x 200 the fit is
@@ -141,8 +218,38 @@
     ASSERT_EQ(polys[0].size(), 4u);
     EXPECT_EQ(polys[0][0].Y, 34);
     EXPECT_EQ(polys[0][2].Y, 165);
+    const TRect box = Bounds(polys[0]);
+    EXPECT_EQ(box.Top, 34);
+    EXPECT_EQ(box.Bottom, 165);
+    EXPECT_NEAR(box.Width(), 65.5, 1); // 6.554 · 10
     EXPECT_EQ(CountTexts(rec, "20"), 1);
     EXPECT_EQ(CountTexts(rec, "10"), 1);
+}
+
+// b = 12, h = 20 at 45°: Scale = min(250/12, 150/20) = 7.5, X0 = (250 - 90) div 2 + 15 = 95,
+// the rise and the half width are both 6 · 7.5 = 45.
+TEST(PaintPrzekrojKoszowej, SteeperHipRafter)
+{
+    Recorder rec;
+    PaintPrzekrojKoszowej(rec.C, {300, 200}, false, 20, 12, 45, false, kPair);
+    const auto polys = Polygons(rec);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0],
+              (std::vector<TPoint>{{95, 60}, {140, 15}, {185, 60}, {185, 165}, {95, 165}}));
+    EXPECT_EQ(CountTexts(rec, "12"), 1);
+}
+
+// The same as a valley: h + r = 26, Scale = 150/26 = 5.769, the top at 15 + Round(34.6) = 50.
+TEST(PaintPrzekrojKoszowej, SteeperValleyRafter)
+{
+    Recorder rec;
+    PaintPrzekrojKoszowej(rec.C, {300, 200}, true, 20, 12, 45, false, kPair);
+    const auto polys = Polygons(rec);
+    ASSERT_EQ(polys.size(), 1u);
+    const TRect box = Bounds(polys[0]);
+    EXPECT_EQ(box.Top, 50);
+    EXPECT_EQ(box.Bottom, 165);
+    EXPECT_NEAR(box.Width(), 69.2, 1); // 5.769 · 12
 }
 
 // Flat roof, double section: two upright rectangles 1 cm apart; b = 8 and h = 17.5 are
@@ -154,10 +261,16 @@
         PaintPrzekrojKoszowej(rec.C, {300, 200}, valley, 17.5, 8, 0, true, kPair);
         const auto polys = Polygons(rec);
         ASSERT_EQ(polys.size(), 2u);
-        int lx = 1 << 20, rx = -(1 << 20);
-        for (const TPoint& p : polys[0]) rx = std::max(rx, p.X);
-        for (const TPoint& p : polys[1]) lx = std::min(lx, p.X);
-        EXPECT_GT(lx, rx); // the gap
+        const TRect left = Bounds(polys[0]), right = Bounds(polys[1]);
+        const int gap = right.Left - left.Right;
+        EXPECT_GT(gap, 0);
+        // 1 cm to b = 8 and b to h = 17.5, a pixel of rounding on each length.
+        EXPECT_NEAR(gap * 8, left.Width(), 9);
+        for (const TRect& box : {left, right}) {
+            EXPECT_EQ(box.Top, left.Top);
+            EXPECT_EQ(box.Bottom, left.Bottom);
+            EXPECT_NEAR(box.Width() * 17.5, box.Height() * 8, 26);
+        }
         EXPECT_EQ(CountTexts(rec, "8"), 1);
         EXPECT_EQ(CountTexts(rec, "17,5"), 1);
     }
